`FirFilter::process` takes a step so that a caller can filter every second or third sample of a block, but the filter tests only ever run it with a step of 1. A mistake in which samples it takes, in how many outputs it writes, or in the peak it returns for a larger step would go unnoticed. Extend the filter tests to steps of 2 and 3. They should include block sizes that are no multiple of the step, interleaved streams, and a check that the output buffer stays untouched behind the last value. The existing cases must keep running as they are.

`FirFilter::process` has five parameters, and the second one is `step`. Its header promises that it filters `samples[0]`, `samples[step]` and so on below `count`, that the outputs are written one after another, and that the output array must hold `count / step` rounded up values. The parameterised test passes a literal 1 for that argument, so this promise is only checked for the case in which the step has no effect.

With a step of 1, several different mistakes look like correct code. A filter that ignores `step` passes, and so does one that writes its outputs at the input index instead of packing them. A filter that rounds the number of outputs down instead of up passes as well, because dividing by 1 leaves no remainder. I want the tests to tell these apart from the documented behaviour.

The reference is the natural place to start. `ReferenceFilter::run` walks over the input with `++i`, and everything after that works on the value it has picked. If `run` takes a `step` and advances `i` by it, the reference describes the stepped filter too. I put the parameter in the same position as in `process`, between the input pointer and `count`, so that the two calls in the test read alike.

The alternative is to leave the reference alone and copy every `step`-th sample into a dense vector before calling it. That also works, but it puts the selection rule into the test body, away from the struct whose comment says it is the filter as written down. I prefer to have the whole rule in the reference and to say so in its comment.

The test parameters need the step as well. `FilterCase` gets a third member, `step`, with a default of 1. The three existing cases name only block sizes and a gain, so they keep their text and their meaning. A separate fixture for steps would repeat the random input, the rounds and the comparison for the sake of one integer.

I then add four cases: the standard block of 4096 at a step of 2, the mixed sizes at steps of 2 and 3, and the block with gain 2.5 at a step of 3. The mixed sizes are the most useful ones, because 1, 7, 1024 and 8192 are not multiples of 3 while 36 and 987 are. The gain of 2.5 combines the 16-bit wrap with stepping.

Fewer samples enter the history per call when the step is larger, so I have to check that the three rounds still cross the wrap point. A block of 4096 at a step of 3 takes 1366 samples, which makes 4098 over three rounds. The header gives a history length of 1024 and 36 taps, so the buffer fills after 988 new values. That gives four wraps in the case with the fewest samples. The comment says "many times" today, and I make it say "at least four times", which holds for every case.

The number of outputs needs its own check. Today the loop compares the first `count` entries of `out`, and with a larger step the expected vector is shorter than that, so the loop has to run to `expected.size()`. I also assert that this size equals `(count + step - 1) / step`. This ties the reference to the header's rounding rule, so a mistake in the reference cannot quietly shorten the comparison.

Comparing only the expected entries would still miss a filter that writes too much. I therefore fill `out` with a marker value before each call and require that the marker survives from `expected.size()` to the end. The buffer gets one entry more than `AisReceiver::kMaxBlock`, so that even a block of 8192 at a step of 1 leaves one entry to look at. The marker is 1.0e9, which no real output can reach, because the inputs are wrapped to 16 bits and the taps sum to about 2.5.

Random input is good for coverage but hard to read when a boundary is wrong, so I also want a small test with fixed numbers. It uses the eight rising values 100 to 800, a step of 3 and counts from 1 to 7. Counts 1 to 3 take one sample and give a peak of 100, counts 4 to 6 take two and give 400, and count 7 takes three and gives 700. Because the values rise, reading the sample at `count` or later would raise the peak whenever the step lands there.

Take count 4 as an example. The present `run` visits all four values and pushes four outputs, and it has no way to express anything else. With a step of 3 it visits 100 and 400 and pushes two outputs. The first output is 0, because a new filter sums over zeros and the current value takes part only from the next sample on. A filter that ignored the step would also return a peak of 400 here, so the peak alone is not enough, but it would overwrite the third and fourth entries, and the marker shows that. For count 2 the same mistake already shows in the peak, which would be 200 instead of 100.

The other direct test covers what a step of 2 is probably meant for, namely two streams stored alternately in one array. One stream stays within ±500 and the other within ±20,000. Each is filtered out of the interleaved array by one filter and on its own by another, and both the peaks and the complete output buffers must agree. For the second stream the pointer moves on by one, so the count drops by one to 4999. That odd count still has to yield 2500 outputs, which is the rounding up again.

The quiet stream makes leakage obvious. If a single loud value entered its history, the outputs would differ from those of the separate filter, and the peak would probably rise above 500 as well. I size both output buffers for the whole interleaved array, filled with the marker, so one vector comparison also covers the entries behind the last output. It also means that a filter ignoring the step fails the comparison instead of writing past the end of the vector.

All of these expectations follow from the header and from the formula the reference already uses, so `FirFilter` itself needs no change. The one assumption is that larger steps add the same products in the same order as a step of 1, because the comparison stays exact. The header describes a single weighted sum for every step, so this is probably so, and an exact comparison is what the existing test already demands. I keep it exact, since a tolerance would weaken the cases that exist today.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// The filter as written down: one sample at a time, sum over the 36 values
-// before the current one, history tail moved to the front when full.
+// The filter as written down: one sample at a time, `step` places apart in the
+// input, sum over the 36 values taken before the current one, history tail
+// moved to the front when full.
 struct ReferenceFilter {
   // The first kTapCount slots hold the earlier values, and position starts just past them, so a
   // new filter sums over zeros at first.
   float history[FirFilter::kHistoryLength] = {};
   int position = FirFilter::kTapCount;
-  int16_t run(const int16_t* in, int count, float gain, std::vector<float>& out) {
+  int16_t run(const int16_t* in, int step, int count, float gain, std::vector<float>& out) {
     int16_t peak = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; i += step) {
       // Converting through int32 and uint16 makes scaled values past 16 bits wrap modulo 65,536
       // instead of saturating: 20,000 × 2.5 = 50,000 → −15,536.
       const auto s = static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(static_cast<float>(in[i]) * gain)));
@@ -50,10 +51,14 @@
   }
 };
 
-// Block sizes to feed one after another, and the gain applied to all of them.
+// Marks output values that no call has written; filter outputs of 16-bit values stay far below it.
+constexpr float kUntouched = 1.0e9f;
+
+// Block sizes to feed one after another, and the gain and the step applied to all of them.
 struct FilterCase {
   std::vector<int> blocks;
   float gain;
+  int step = 1;
 };
 
 class FilterExactnessTest : public ::testing::TestWithParam<FilterCase> {};
@@ -63,28 +68,40 @@
   std::uniform_int_distribution<int> value(-20000, 20000);
   FirFilter filter;
   ReferenceFilter reference;
-  std::vector<float> out(AisReceiver::kMaxBlock);
-  // Three rounds make the history wrap many times, at different offsets within the blocks.
+  const int step = GetParam().step;
+  // One value more than the largest block can fill, so there is always one behind the last output.
+  std::vector<float> out(AisReceiver::kMaxBlock + 1);
+  // Three rounds make the history wrap at least four times, at different offsets within the blocks.
   for (int round = 0; round < 3; ++round) {
     for (int count : GetParam().blocks) {
       std::vector<int16_t> in(static_cast<std::size_t>(count));
       for (auto& v : in) v = static_cast<int16_t>(value(random));
       std::vector<float> expected;
-      const int16_t expectedPeak = reference.run(in.data(), count, GetParam().gain, expected);
-      const int16_t peak = filter.process(in.data(), 1, count, GetParam().gain, out.data());
+      const int16_t expectedPeak = reference.run(in.data(), step, count, GetParam().gain, expected);
+      // One output per sample taken: count / step, rounded up.
+      ASSERT_EQ(expected.size(), static_cast<std::size_t>((count + step - 1) / step));
+      out.assign(out.size(), kUntouched);
+      const int16_t peak = filter.process(in.data(), step, count, GetParam().gain, out.data());
       ASSERT_EQ(peak, expectedPeak);
       // Outputs are compared with exact float equality, so FirFilter must add the same products in
       // the same order as the reference.
-      for (int i = 0; i < count; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << i;
+      for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
+      // Nothing is written behind the last output.
+      for (std::size_t i = expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], kUntouched) << i;
     }
   }
 }
 
 // The cases are one standard block, a mix of sizes from one sample to 8192, and a gain that makes
-// values wrap.
+// values wrap; then the same kinds of block with steps of 2 and 3. Four of the six mixed sizes are
+// no multiple of 3.
 INSTANTIATE_TEST_SUITE_P(Blocks, FilterExactnessTest,
                          ::testing::Values(FilterCase{{4096}, 1.0f}, FilterCase{{1, 7, 36, 987, 1024, 8192}, 1.37f},
-                                           FilterCase{{4096}, 2.5f}));  // 2.5: values wrap past 16 bits
+                                           FilterCase{{4096}, 2.5f},  // 2.5: values wrap past 16 bits
+                                           FilterCase{{4096}, 1.0f, 2},
+                                           FilterCase{{1, 7, 36, 987, 1024, 8192}, 1.37f, 2},
+                                           FilterCase{{1, 7, 36, 987, 1024, 8192}, 1.37f, 3},
+                                           FilterCase{{4096}, 2.5f, 3}));
 
 TEST(FilterTest, PeakStartsAtZeroAndScaledValuesWrap) {
   FirFilter filter;
@@ -96,6 +113,56 @@
   // Scaled by 2, the values are 40,000 and 200; after the wrap the larger one is negative, so the
   // peak is 200.
   EXPECT_EQ(filter.process(big, 1, 2, 2.0f, out.data()), 200);  // 40,000 wraps to −25,536
+}
+
+TEST(FilterTest, StepTakesOnlySamplesBelowCount) {
+  // Rising values, so a sample taken at `count` or behind it raises the peak.
+  const int16_t in[8] = {100, 200, 300, 400, 500, 600, 700, 800};
+  struct Expected {
+    int count;
+    std::size_t taken;
+    int16_t peak;
+  };
+  for (const Expected& e : {Expected{1, 1, 100}, Expected{2, 1, 100}, Expected{3, 1, 100}, Expected{4, 2, 400},
+                            Expected{5, 2, 400}, Expected{6, 2, 400}, Expected{7, 3, 700}}) {
+    FirFilter filter;
+    std::vector<float> out(8, kUntouched);
+    EXPECT_EQ(filter.process(in, 3, e.count, 1.0f, out.data()), e.peak) << e.count;
+    // The first output of a new filter sums over zeros.
+    EXPECT_EQ(out[0], 0.0f) << e.count;
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i] != kUntouched, i < e.taken) << e.count << " " << i;
+  }
+}
+
+TEST(FilterTest, StepOfTwoReadsOneOfTwoInterleavedStreams) {
+  // Long enough for the history of each filter to wrap twice.
+  constexpr int kPerStream = 2500;
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> quietValue(-500, 500);
+  std::uniform_int_distribution<int> loudValue(-20000, 20000);
+  std::vector<int16_t> streams[2];
+  std::vector<int16_t> interleaved;
+  for (int i = 0; i < kPerStream; ++i) {
+    streams[0].push_back(static_cast<int16_t>(quietValue(random)));
+    streams[1].push_back(static_cast<int16_t>(loudValue(random)));
+    interleaved.push_back(streams[0].back());
+    interleaved.push_back(streams[1].back());
+  }
+  int16_t peaks[2] = {};
+  for (int s = 0; s < 2; ++s) {
+    FirFilter stepped;
+    FirFilter alone;
+    // Both buffers keep the mark behind the outputs, so the comparison covers that part too.
+    std::vector<float> out(interleaved.size(), kUntouched);
+    std::vector<float> expected(interleaved.size(), kUntouched);
+    // The second stream starts one place later, which leaves an odd count.
+    peaks[s] = stepped.process(interleaved.data() + s, 2, 2 * kPerStream - s, 1.0f, out.data());
+    EXPECT_EQ(peaks[s], alone.process(streams[s].data(), 1, kPerStream, 1.0f, expected.data()));
+    EXPECT_EQ(out, expected);
+  }
+  // The loud stream does not show in the peak of the quiet one.
+  EXPECT_LE(peaks[0], 500);
+  EXPECT_GT(peaks[1], 500);
 }
 
 TEST(FilterTest, ResetGivesTheOutputsOfANewFilter) {
